When the source of the octave inputs has more than one channel, the top level silently takes the first channel and discards the others. A stereo recording with its signal on the right is therefore analysed as silence. Let the top level represent the whole source: with several channels, each frame should be the mean of that frame across all channels. Single-channel sources must give exactly the samples they give today, and the lead-in and end of stream should behave as before. A non-empty block whose channels differ in length should raise an internal error.

In produceTop, the block read from the source is split into one row per channel, but only rows.front() is copied into top.frames. Nothing checks rows.size(), so a second or third channel is dropped without a failure or any other sign. The existing comment says as much: only the first channel row is kept. Since the deeper levels are resampled from the level above, whatever is lost here is lost for every octave.

The interface describes the source as mono, so a caller that keeps to that description loses nothing today. SampleStream itself is a multichannel type, though: read returns one row per channel, and nothing in its signature prevents a stereo stream from being passed in. The outcome is then plausible but wrong, which is worse than a clear failure. Refusing such a source would be the smallest remedy, but the analysis needs a single signal, and a mixdown gives it one that reflects the whole input.

I choose the mean rather than the sum. A sum grows with the number of channels, so the same material would measure about twice as loud in stereo as in mono. The mean stays within the range of the channels at each frame, apart from rounding. Its known cost is that channels in opposite phase cancel, which is normal for a mixdown and acceptable here. Taking the loudest channel would avoid cancellation, but it could switch channels between blocks and put steps into the signal.

The mix belongs at the top level, before any resampling, because one channel then goes down the chain exactly as it does now. Mixing later would mean keeping frames and resampler state per channel in every level, which is far more work for what is in principle the same linear result. A wrapper stream around the source could also do it, but every caller would have to remember to add it, while produceTop already holds all the rows of the block. A small helper, appendMono, in the anonymous namespace is enough, and no declaration has to change.

Two examples show the difference. For a stereo block with left samples 0.5, 0.5 and right samples -0.5, 0.25, the present code appends 0.5, 0.5, while the new code appends 0.0, 0.375. With left samples 0, 0 and right samples 0.5, 0.25, the present code appends two zeros, so the signal vanishes completely. The new code appends 0.25, 0.125.

The single-channel case has to stay bit-for-bit the same. appendMono copies the first row and returns when there is only one, so no addition or division touches those samples. With several rows it adds the others onto the copied frames in channel order and then divides by the channel count, so the same block always gives the same bits. A NaN in any channel now reaches the mixed frame, which is what I expect from a mean.

The end-of-stream test stays as it is: no rows, or an empty first row, sets top.ended before any mixing takes place. The lead-in branch returns before the source is read, so its zeros are unaffected. The new loops read each row through a bare pointer for the length of the first row, so a shorter row would be read past its end. Matrix blocks should have rows of equal length, but the check costs one comparison per channel and block, so appendMono raises a Fail on a mismatch. It does so before it touches out, which leaves the level's frames intact.

The helper names ElementSlice directly, so I include foundation/Matrix.h here instead of relying on it arriving through another header. The file's opening comment and the one in produceTop both need to describe the mean. Tests should pin down a mono source that comes through level 0 unchanged, the two stereo examples above, and a three-channel source whose frames add up to easy multiples of three. A further test with a non-zero lead-in should confirm that the zeros still come first and that the mixed samples follow them directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a chain of input levels on demand: level 0 holds the lead-in zeros followed by the
- * source's samples, and each deeper level is the level above resampled at half its rate. view
+ * source's samples (the mean of its channels when it has more than one), and each deeper level
+ * is the level above resampled at half its rate. view
  * calls ensure, which repeats produce until enough frames exist. For a lower level, produce first
  * ensures the level above holds a chunk beyond childFrom, resamples it into this level and
  * advances the parent's childFrom. Each level erases front frames only when neither its own octave
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "foundation/Failure.h"
+#include "foundation/Matrix.h"
 
 namespace constantq {
 
@@ -27,6 +29,29 @@
 // once on average). Small enough that every level's frames stay in the
 // processor's cache between their production and their use.
 constexpr int64_t trimAt = 8192;
+
+// Appends a block of at least one channel row to `out` as one channel: a
+// single row as it stands, several rows as their mean frame by frame.
+void appendMono(const std::vector<foundation::ElementSlice<double>> &rows, std::vector<double> &out) {
+    const int64_t n = rows.front().size();
+    // Checked before `out` is touched: the rows are read through bare pointers.
+    for (const auto &row : rows) {
+        if (row.size() != n) throw foundation::Fail("Internal error: source channels of unequal length");
+    }
+    const size_t start = out.size();
+    const double *first = rows.front().data();
+    out.insert(out.end(), first, first + n);
+    // One channel keeps its exact bits.
+    if (rows.size() == 1) return;
+    double *mixed = out.data() + start;
+    for (size_t c = 1; c < rows.size(); ++c) {
+        const double *samples = rows[c].data();
+        for (int64_t i = 0; i < n; ++i) mixed[i] += samples[i];
+    }
+    // The mean, not the sum: the level must not grow with the channel count.
+    const double count = double(rows.size());
+    for (int64_t i = 0; i < n; ++i) mixed[i] /= count;
+}
 
 }  // namespace
 
@@ -102,16 +127,15 @@
         leadInLeft_ -= n;
         return;
     }
-    // Only the first channel row is kept; an empty block or an empty row marks the top level as
-    // ended.
+    // An empty block or an empty first row marks the top level as ended; otherwise all channel
+    // rows go into the level as one channel.
     const foundation::RealMatrix block = source_.read(sourceChunk);
     const auto rows = foundation::RealMatrix::disassemble(block, foundation::StorageOrder::RowMajor);
     if (rows.empty() || rows.front().empty()) {
         top.ended = true;
         return;
     }
-    const double *samples = rows.front().data();
-    top.frames.insert(top.frames.end(), samples, samples + rows.front().size());
+    appendMono(rows, top.frames);
 }
 
 void OctaveInputs::produce(int64_t level) {
